In the SET/PSCh/SEB meter models, a kind's caption and limits stand in one table, while the class built for that kind is chosen in a separate list in the factory. Nothing checks that the two agree, or that the table order follows the kinds, so a swapped row or a wrong class compiles and gives a meter another model's settings. Please keep a kind's settings and its class together, and make a row out of order, a missing row or a class of another kind fail the build. Captions, limits and the devices created must stay as they are.

The knowledge about a model kind is split in two here. `kModels` holds the caption, the row count and the input size for each kind, and `CreateSetCounter` repeats all the kinds in a `switch` to pick the class. Both lists are kept in step by hand. The header comment even states the rule that the table order must follow the kinds one for one, but it is only a comment.

The order matters because `SetModel` never looks at the `Kind` field of the entry it returns. It checks that the kind lies between `dtPSCh405` and `dtSeb1TM03`, then returns the entry at `AKind - dtPSCh405`. Suppose the rows of `dtSet4TM02` and `dtSet4TM03` change places. `SetModel(dtSet4TM02)` still takes index 7, but it now returns the caption "СЭТ-4ТМ.03" and 93 as `MaxInSize` instead of 24. The `TSetModelOf` constructor takes its limits from `SetModel(K)`, so a real device would be built with the wrong size, and the compiler has no objection.

The factory has its own silent failures. A case that names the wrong class, for example `TSet4TM03M` under `dtSet4TM02M`, compiles because every model converts to `std::unique_ptr<TDevice>`. The device then reports the kind its class fixes, not the kind that was asked for. A forgotten case falls into `default` and gives nullptr, although `SetModel` has an entry for that kind. The presence of `default` also means that the usual compiler warning about unhandled enumerators probably stays quiet.

So I want one row per kind that carries both the settings and the way to build the device. `TSetModel` is declared in a header and other code reads it through `SetModel`, so I leave that struct alone. Instead a local `TModelRow` wraps a `TSetModel` and adds a function pointer, `Create`. `SetModel` then returns the address of the row's `Model` member, which has the same type and the same contents as today.

The rows are built by a small `constexpr` template, `Row`, which takes the kind and the class as template arguments. Having both as types and constants is what makes the pairing checkable: a `static_assert` requires the class to derive from `TSetModelOf` of that kind. This holds for the plain models, for the short-address ones and for `TSeb1TM02D`, since each of them derives from that template with its own kind. A plain aggregate with a function pointer would put the two side by side but would still accept the wrong class, so I prefer the template.

I considered an X-macro that lists the models once and expands into the table and the `switch`. It would remove the duplication too, but it hides sixteen rows inside a macro body, where errors are reported badly, and it would still need a separate check of the order. I also considered keeping the `switch` and only adding an assertion on the table. That would settle the order but would leave a missing or wrong case in the factory undetected.

The order check is a `constexpr` function, `RowsFollowKinds`, evaluated by a `static_assert` right after the table. It counts up from `dtPSCh405`, compares each row's `Kind` with the count, and finally requires the last row to be `dtSeb1TM03`. The final comparison matters, because a table with its last row missing would pass the per-row comparison, and `SetModel` would then index past the end for `dtSeb1TM03`. With the swapped rows from above, the check expects 32 at index 7, finds 33 there, and the build stops.

For correct input nothing changes. `CreateSetCounter(dtSet4TM01)` goes through its own case today and returns `MakeDevice<TSet4TM01>()`. After the change it reads the row at index 6, whose `Create` makes the same `MakeDevice<TSet4TM01>()` call. `SetModel(dtSet4TM01)` gives "СЭТ-4ТМ.01", 8192 and 16 both before and after. A kind just outside the range, such as 24 or 41, gives nullptr from both functions as it does now, because the factory asks `SetModel` first and only then touches the table.

`Create` is a lambda without captures that converts to a function pointer. That conversion is allowed in constant expressions from C++17 on, and the program's headers already use `std::optional`, so the language version should be sufficient. Taking the address of a function constructs nothing, so `kModels` stays a compile-time constant. This matters because the model constructors call `SetModel`, and the table must not depend on the order of static initialisation. The base-class check needs `<type_traits>`, which I include directly.

The captions need care while I rewrite the rows. They are Cyrillic, except that the caption of kind 39 ends in a Latin M, as the comment above the table says. Both the comment and that letter have to survive, because the caption is what `GetDeviceTypeString` returns and saved configurations may probably depend on it. The number pairs are carried over per kind, including the smaller input sizes of 16 and 24 for the first two SET models.

One limit stays for whoever adds a seventeenth model at the end. The upper bound is still written out in `SetModel`, and the order check names the last kind as well. A new row after `dtSeb1TM03` makes the assertion fail until its bound is moved, which is a good moment to move the one in `SetModel` too. The header comment has to change, since the order is no longer a rule that only the reader enforces.

The compile-time checks cover the table itself, so a run-time test should pin down what callers get. For every kind from 25 to 40, `CreateSetCounter` should return a device whose `DeviceType` is the kind asked for and whose `DeviceTypeString` equals the caption from `SetModel`. For 24 and 41 both functions should give nullptr. An explicit comparison of the caption of kind 39 is also worthwhile, because a Cyrillic letter in that place would look identical on screen.

@@ -1,27 +1,62 @@
 /*
  * Provides the model table by kind, the per-class clone methods, the short-ID settings loaders,
- * the dtSeb1TM02D specifics and the factory that builds a device from its kind. SetModel indexes
- * the table by the kind's offset from dtPSCh405, so the table order must follow the kinds one for
- * one. Clone and the factory both create devices through MakeDevice. Cloning then copies the
+ * the dtSeb1TM02D specifics and the factory that builds a device from its kind. A table row holds
+ * a kind's settings and its model class. SetModel and the factory index the table by the kind's
+ * offset from dtPSCh405; the compiler checks that the rows follow the kinds one for one. Clone and
+ * the factory both create devices through MakeDevice. Cloning then copies the
  * source's state through Assign.
  */
 #include "drivers/meters/set/SetModels.h"
+
+#include <type_traits>
 
 namespace zorvu {
 
 namespace {
 
+// What SetModel gives for a kind, and the maker of that kind's device.
+struct TModelRow {
+  TSetModel Model;
+  std::unique_ptr<TDevice> (*Create)();
+};
+
+// The row of kind K, built as class T; a class of another kind does not compile.
+template <TDeviceType K, class T>
+constexpr TModelRow Row(const char* ACaption, uint16_t AMaxRowsCount, uint16_t AMaxInSize) {
+  static_assert(std::is_base_of_v<TSetModelOf<K>, T>, "the model class is of another kind");
+  return {{K, ACaption, AMaxRowsCount, AMaxInSize},
+          []() -> std::unique_ptr<TDevice> { return MakeDevice<T>(); }};
+}
+
 // By kind 25..40; the caption of kind 39 ends in a Latin M.
-constexpr TSetModel kModels[] = {
-    {dtPSCh405, "ПСЧ-4ТМ.05", 4096, 93},     {dtPSCh405M, "ПСЧ-4ТМ.05М", 8192, 93},
-    {dtPSCh405D, "ПСЧ-4ТМ.05Д", 8192, 93},   {dtPSCh405MD, "ПСЧ-4ТМ.05МД", 8192, 93},
-    {dtPSCh405MK, "ПСЧ-4ТМ.05МК", 8192, 93}, {dtPSCh405MN, "ПСЧ-4ТМ.05МН", 8192, 93},
-    {dtSet4TM01, "СЭТ-4ТМ.01", 8192, 16},    {dtSet4TM02, "СЭТ-4ТМ.02", 8192, 24},
-    {dtSet4TM03, "СЭТ-4ТМ.03", 8192, 93},    {dtSet4TM02M, "СЭТ-4ТМ.02М", 8192, 93},
-    {dtSet4TM03M, "СЭТ-4ТМ.03М", 8192, 93},  {dtSeb1TM01, "СЭБ-1ТМ.01", 4096, 93},
-    {dtSeb1TM02, "СЭБ-1ТМ.02", 4096, 93},    {dtSeb1TM02D, "СЭБ-1ТМ.02Д", 8192, 93},
-    {dtSeb1TM02M, "СЭБ-1ТМ.02M", 8192, 93},  {dtSeb1TM03, "СЭБ-1ТМ.03", 8192, 93},
+constexpr TModelRow kModels[] = {
+    Row<dtPSCh405, TPSch4TM05>("ПСЧ-4ТМ.05", 4096, 93),
+    Row<dtPSCh405M, TPSch4TM05M>("ПСЧ-4ТМ.05М", 8192, 93),
+    Row<dtPSCh405D, TPSch4TM05D>("ПСЧ-4ТМ.05Д", 8192, 93),
+    Row<dtPSCh405MD, TPSch4TM05MD>("ПСЧ-4ТМ.05МД", 8192, 93),
+    Row<dtPSCh405MK, TPSch4TM05MK>("ПСЧ-4ТМ.05МК", 8192, 93),
+    Row<dtPSCh405MN, TPSch4TM05MN>("ПСЧ-4ТМ.05МН", 8192, 93),
+    Row<dtSet4TM01, TSet4TM01>("СЭТ-4ТМ.01", 8192, 16),
+    Row<dtSet4TM02, TSet4TM02>("СЭТ-4ТМ.02", 8192, 24),
+    Row<dtSet4TM03, TSet4TM03>("СЭТ-4ТМ.03", 8192, 93),
+    Row<dtSet4TM02M, TSet4TM02M>("СЭТ-4ТМ.02М", 8192, 93),
+    Row<dtSet4TM03M, TSet4TM03M>("СЭТ-4ТМ.03М", 8192, 93),
+    Row<dtSeb1TM01, TSeb1TM01>("СЭБ-1ТМ.01", 4096, 93),
+    Row<dtSeb1TM02, TSeb1TM02>("СЭБ-1ТМ.02", 4096, 93),
+    Row<dtSeb1TM02D, TSeb1TM02D>("СЭБ-1ТМ.02Д", 8192, 93),
+    Row<dtSeb1TM02M, TSeb1TM02M>("СЭБ-1ТМ.02M", 8192, 93),
+    Row<dtSeb1TM03, TSeb1TM03>("СЭБ-1ТМ.03", 8192, 93),
 };
+
+// True when the rows run from dtPSCh405 to dtSeb1TM03 without a gap or a swap.
+constexpr bool RowsFollowKinds() {
+  int kind = dtPSCh405;
+  for (const TModelRow& row : kModels) {
+    if (static_cast<int>(row.Model.Kind) != kind++) return false;
+  }
+  return kind - 1 == static_cast<int>(dtSeb1TM03);
+}
+static_assert(RowsFollowKinds(), "the rows of kModels must follow the kinds one for one");
 
 // Builds a fresh device of the concrete class, then copies settings and tags from the source
 // through Assign.
@@ -38,7 +73,7 @@
 // dtPSCh405, so dtSet4TM01 maps to index 6.
 const TSetModel* SetModel(TDeviceType AKind) {
   if (AKind < dtPSCh405 || AKind > dtSeb1TM03) return nullptr;
-  return &kModels[AKind - dtPSCh405];
+  return &kModels[AKind - dtPSCh405].Model;
 }
 
 // Each concrete model clones itself as its own class, keeping its kind and overrides.
@@ -87,27 +122,10 @@
   return TSetCounter::GetNextBlock();
 }
 
-// One model class per kind. Any other kind gives nullptr, matching SetModel.
+// The class comes from the kind's table row. A kind without a row gives nullptr, as in SetModel.
 std::unique_ptr<TDevice> CreateSetCounter(TDeviceType AKind) {
-  switch (AKind) {
-    case dtPSCh405: return MakeDevice<TPSch4TM05>();
-    case dtPSCh405M: return MakeDevice<TPSch4TM05M>();
-    case dtPSCh405D: return MakeDevice<TPSch4TM05D>();
-    case dtPSCh405MD: return MakeDevice<TPSch4TM05MD>();
-    case dtPSCh405MK: return MakeDevice<TPSch4TM05MK>();
-    case dtPSCh405MN: return MakeDevice<TPSch4TM05MN>();
-    case dtSet4TM01: return MakeDevice<TSet4TM01>();
-    case dtSet4TM02: return MakeDevice<TSet4TM02>();
-    case dtSet4TM03: return MakeDevice<TSet4TM03>();
-    case dtSet4TM02M: return MakeDevice<TSet4TM02M>();
-    case dtSet4TM03M: return MakeDevice<TSet4TM03M>();
-    case dtSeb1TM01: return MakeDevice<TSeb1TM01>();
-    case dtSeb1TM02: return MakeDevice<TSeb1TM02>();
-    case dtSeb1TM02D: return MakeDevice<TSeb1TM02D>();
-    case dtSeb1TM02M: return MakeDevice<TSeb1TM02M>();
-    case dtSeb1TM03: return MakeDevice<TSeb1TM03>();
-    default: return nullptr;
-  }
+  if (!SetModel(AKind)) return nullptr;
+  return kModels[AKind - dtPSCh405].Create();
 }
 
 }  // namespace zorvu
